A picture's header can hold a resolution for one side that is useless beside the other. An attachment or drawn page with no horizontal value but 300 dpi vertically gets 96 by 300, and one declaring 300 by 3 dpi gets a page stretched a hundredfold. The result in the PDF is badly distorted. When one value is missing, or the two differ by more than a factor of ten, the page should come from the believable one on both sides. Invoice pictures at physical size should gain the same protection, but a horizontal value below 96 dpi must still count as 96 for them. Moderately unequal resolutions, as in fax scans, must keep their proportions.

Two places turn pixels into points, and both trust the two resolutions almost independently. PhysicalSize replaces both values when xDpi is below kDefaultDpi, and it copies xDpi into yDpi when yDpi is 0 or less. ComputeAttachmentPageSizeOfBytes takes the default for an unusable horizontal value and falls back from yDpi to xDpi for an unusable vertical one. Neither of them compares the two values with each other.

The attachment path has a gap in one direction. A missing vertical value borrows the horizontal one, but a missing horizontal value becomes 96 even if the vertical value is perfectly usable. Take 600 by 900 pixels with 0 by 300 dpi declared. The width becomes 600 * 72 / 96 = 450 points and the height 900 * 72 / 300 = 216 points, so an upright picture lands on a wide page. With 300 used for both sides, the page is 144 by 216 points, which has the picture's own proportions.

The second case is a value that is present but absurd. The same 600 by 900 pixels at 300 by 3 dpi give 144 by 21600 points before the library range is applied. The range can only scale or clamp that page; it has no means of knowing that the 3 is wrong. With the new rule, 300 and 3 are a factor of 100 apart, 300 is the believable one, and the page is again 144 by 216 points.

Unequal resolutions are not wrong in themselves, so I can't simply force square pixels. A fax scan at roughly 200 by 100 dpi really has pixels twice as tall as they are wide, and ignoring that would squash it. I therefore need a limit well above what real devices produce. A factor of 10 leaves plenty of room: 200 by 100 and 300 by 96 both pass through untouched, and so does a pair exactly ten times apart, such as 300 by 30, because the comparison is inclusive.

Once a pair is rejected, something has to decide which value survives. Always keeping the horizontal one would match the existing fallback, but 1 by 300 dpi would then give an enormous page. Always keeping the larger one fails for 72 by 30000. Picking the value nearer to kDefaultDpi handles both, provided the distance is a ratio and not a difference. Measured as a difference, 3 lies 93 away from 96 while 300 lies 204 away, so the wrong value would win. As ratios, 3 is 32 times off and 300 only about 3.1 times off.

I put this into one helper, ReconciledDpi, that returns a pair, instead of writing it out in both functions. It covers both values unusable, either one unusable, a plausible pair and an implausible pair. For attachments, an undeclared resolution still gives 96 by 96 without going through the helper. A low but consistent resolution is kept there too, so 720 pixels at 72 dpi remain 720 points.

PhysicalSize needs more care, because a horizontal value below the default already has a defined result: both values become 96, whatever the vertical one is. If I reconciled first, 0 by 300 would suddenly become 300 by 300 there. That would contradict the rule stated in PdfPageSize.h, that resolutions below 96 dpi count as 96 for the physical size. So I call the helper only when xDpi is at least the default. The check for the default has to come after it, however: 1000 by 90 is too far apart, 90 is the nearer value, and it then has to be raised to 96 like any other low horizontal resolution.

The choice between the paper of the invoice's kind and the physical size should stay on the declared values. IsMultipleOf50 is untouched, and the values are reconciled only inside PhysicalSize. A picture at 30000 by 300 dpi passes the multiple-of-50 test and so takes its physical size. At 600 by 900 pixels that is 1.44 by 216 points today before the range is applied, and 144 by 216 points with the new rule.

The callers need no change, since the signatures stay as they are. ExportPdf.cpp reaches the attachment calculation directly for attachments, and through InvoicePageSizeOfBytes for drawn pages, so both benefit. Whether CImageResolutionReader ever reports a resolution as declared with a zero on only one side still has to be checked. ImageResolution allows it, though, and the present code already guards against zeros on each side separately.

Tests should pin down an attachment at 0 by 300 dpi and one at 300 by 3, both expected to have the picture's own proportions, and one at 200 by 100 that keeps its unequal scaling. For the physical size I want 30000 by 300 to give the same page as 300 by 300, 1000 by 90 to give the page of 96 by 96, and 0 by 300 to stay at 96 by 96. A pair exactly ten times apart belongs there as well, because it fixes which side of the limit is accepted.

@@ -4,6 +4,7 @@
  * the pixel size and resolution, then meet in FromHeader and the overload that takes pixels.
  * Attachments and drawn pages go another way that does not consult the paper. Sizes derived from
  * pixels are fitted to the library's limits, while an unreadable or empty picture gives no size.
+ * Before that, two resolutions too far apart to be both right are replaced by one for both sides.
  */
 #include "export/PdfPageSize.h"
 
@@ -19,11 +20,21 @@
 
 constexpr double kPointsPerInch = 72;
 
+// Fax scans have about twice the resolution on one side; beyond this ratio one value is taken to
+// be wrong.
+constexpr double kLargestDpiRatio = 10;
+
 struct InvoicePaper
 {
     double width;
     double height;
     bool portrait;
+};
+
+struct Dpi
+{
+    int x;
+    int y;
 };
 
 // The paper of the invoice's kind, in points.
@@ -41,20 +52,45 @@
 // 0 counts as a multiple too, so a resolution of 0 does not by itself lead to the paper size.
 bool IsMultipleOf50(int dpi) { return dpi % 50 == 0; }
 
+// The one of two positive resolutions that is nearer the default. The distance is a ratio: 3 dpi
+// is 32 times off, 300 dpi only about 3 times.
+int NearerDefaultDpi(int first, int second)
+{
+    const auto distance = [](int dpi) {
+        const double ratio = static_cast<double>(dpi) / CImageResolutionReader::kDefaultDpi;
+        return std::max(ratio, 1 / ratio);
+    };
+    return distance(second) < distance(first) ? second : first;
+}
+
+// Resolutions that can be used for both sides. A value of 0 or less takes the other one, and of
+// two values too far apart the more believable one counts for both: square pixels.
+Dpi ReconciledDpi(int xDpi, int yDpi)
+{
+    if (xDpi <= 0 && yDpi <= 0)
+        return {CImageResolutionReader::kDefaultDpi, CImageResolutionReader::kDefaultDpi};
+    if (xDpi <= 0)
+        return {yDpi, yDpi};
+    if (yDpi <= 0)
+        return {xDpi, xDpi};
+    if (std::max(xDpi, yDpi) <= kLargestDpiRatio * std::min(xDpi, yDpi))
+        return {xDpi, yDpi};
+    const int trusted = NearerDefaultDpi(xDpi, yDpi);
+    return {trusted, trusted};
+}
+
 PdfPageSize PhysicalSize(QSize pixels, int xDpi, int yDpi)
 {
+    Dpi dpi{xDpi, yDpi};
+    if (dpi.x >= CImageResolutionReader::kDefaultDpi)
+        dpi = ReconciledDpi(xDpi, yDpi);
     // The horizontal resolution decides for both: below the default, the vertical one is replaced
-    // as well, whatever its value.
-    if (xDpi < CImageResolutionReader::kDefaultDpi) {
-        xDpi = CImageResolutionReader::kDefaultDpi;
-        yDpi = CImageResolutionReader::kDefaultDpi;
-    }
-    // A vertical resolution of 0 or less with a usable horizontal one: square pixels.
-    if (yDpi <= 0)
-        yDpi = xDpi;
+    // as well, whatever its value. 1000 by 90 gets here as 90 by 90.
+    if (dpi.x < CImageResolutionReader::kDefaultDpi)
+        dpi = {CImageResolutionReader::kDefaultDpi, CImageResolutionReader::kDefaultDpi};
     // 600 pixels at 300 dpi give 600 * 72 / 300 = 144 points; the double constant keeps the
     // fractions.
-    return {pixels.width() * kPointsPerInch / xDpi, pixels.height() * kPointsPerInch / yDpi, false};
+    return {pixels.width() * kPointsPerInch / dpi.x, pixels.height() * kPointsPerInch / dpi.y, false};
 }
 
 // Scales the page into the sides the PDF library accepts, keeping its proportions as far as
@@ -152,7 +188,8 @@
     const ImageResolution resolution = ResolutionOf(pictureBytes);
     // Unlike in PhysicalSize, a low declared resolution is kept: at 72 dpi, 720 pixels give 720
     // points before the range is applied.
-    const int xDpi = resolution.declared && resolution.xDpi > 0 ? resolution.xDpi : CImageResolutionReader::kDefaultDpi;
-    const int yDpi = resolution.declared && resolution.yDpi > 0 ? resolution.yDpi : xDpi;
-    return WithinLibraryRange({pixels.width() * kPointsPerInch / xDpi, pixels.height() * kPointsPerInch / yDpi, false});
+    Dpi dpi{CImageResolutionReader::kDefaultDpi, CImageResolutionReader::kDefaultDpi};
+    if (resolution.declared)
+        dpi = ReconciledDpi(resolution.xDpi, resolution.yDpi);
+    return WithinLibraryRange({pixels.width() * kPointsPerInch / dpi.x, pixels.height() * kPointsPerInch / dpi.y, false});
 }
